The recording damage tests can pass for the wrong reason. An edited copy is written to `damaged.rec`, and the ANumberChanged case looks for the word "damaged" anywhere in the error text. An error that quotes the file's path satisfies that check whatever is really wrong, so a broken hash check could go unnoticed. A refusal should count only if the error gives the expected reason apart from the path. The hash mismatch should also be covered for a changed flag, delta or click, a dropped stop, and an altered hash in the closing line.

`Damaged` writes every edited recording to `damaged.rec` in the scratch folder, and `IsRefusedWithAClearError` replays that file. When a `ReplayFormat::Error` arrives, the test searches the whole of `error.what()` for `GetParam().message`. Whatever stands in the error text counts as a match, including text that has nothing to do with the reason for the refusal.

For ANumberChanged the expected message is the single word "damaged", which is also the stem of the file name. `ReplayReader::Read` takes a `source` that its errors use to name the recording, and `Load` probably passes the path there. So nearly any error about this file contains "damaged" before the reader has said a word about the cause.

Suppose the reader refused the edited file with "replay /tmp/x/damaged.rec line 9: not a number". Under the present lines, `find("damaged")` stops at the file name, the result is not `npos`, and the case passes although the hash was never mentioned. This is the one case whose purpose is the hash mismatch, so a reader that lost that check but failed elsewhere would still look correct.

The smallest cure is a neutral file name. With `edited.rec`, none of the expected messages can match the name of the file itself. I want this regardless of anything else, because it also holds if an error quotes only the file name instead of the full path.

A new name alone does not cover the folder, though. `ScratchFolder` makes its folder under the system's temporary folder, and the test does not choose how that folder is called. A temporary folder with "damaged" somewhere in its path would bring the same false match back, so the comparison itself should ignore the path.

I therefore add a small function, `Reason`, which takes the error and the path and returns the error text with each occurrence of the path erased. The damage test searches that result and still prints the full `error.what()` on failure, because the path is useful to whoever reads the failure even though it is no evidence.

One alternative is to expect a longer phrase for ANumberChanged. That would mean guessing the reader's exact wording, and it would leave the same trap open for the next short message. Another is to cut the text at the first colon, but that assumes a layout for every error. Errors raised during playback may well be laid out differently from those of the reader, so removing the known path is the safer rule.

With the new lines, the example error becomes "replay  line 9: not a number", with two spaces where the path was. `find("damaged")` gives `npos` and the case fails, as it should. An error such as "replay /tmp/x/edited.rec: damaged" becomes "replay : damaged" and still passes, because there the word is the reader's own.

This makes the check stricter, so the hash refusal must really contain the word "damaged". The existing expectation says that it does, and the description of `ReplayReader` speaks of refusing a damaged, truncated or foreign file. I take that as the intended wording, but the reader's text for a hash mismatch is still worth checking, since the old comparison could not prove it.

`Reason` has two edge cases. The path can occur more than once, so the loop continues from the position where it last erased. An error may also not name the path at all, in which case the text must come back unchanged. An empty path would match at every position and the loop would not end; the damage test always passes a real file, so I state that condition in a comment.

Because everything now depends on `Reason`, it gets direct tests with handmade errors: a file called `damaged.rec`, a folder called `damaged`, a path named twice, a reason beside the path, and an error without any path. They need no recording, so they pin the rule independently of what the reader happens to say.

With the comparison sound, I also want more than one edit to reach the hash mismatch. The format hashes every line from `frames` on except the closing one, while ANumberChanged touches only a pointer coordinate. New cases change a flag, the delta and a click, and drop a stop, all with the old closing line. None of them alters the number of frames, so the count check has nothing to object to. The values I put in are well formed, so that the hash is what should object.

The click case uses the same "999." prefix as ClickOnNothing, but without a renewed hash. As the reader checks the whole file before anything is played, the stale hash has to be reported first, whereas the renewed one lets playback get as far as the missing button. The two cases together show that the hash decides the outcome and not the click.

The last case leaves the lines alone and alters the hash. `OtherHash` changes the last hexadecimal digit in the text, which belongs to the closing line's hash: "0123456789abcdef" becomes "0123456789abcde0", and a final 0 becomes 1. The digit therefore always differs and remains valid hexadecimal. The comment above the cases has to name the whole group that relies on a mismatch, since it currently speaks of ANumberChanged alone.

@@ -66,7 +66,9 @@
     }
 
     std::filesystem::path Damaged(const std::string& text) const {
-        const std::filesystem::path path = folder_->Path() / "damaged.rec";
+        // A neutral name: errors quote the file, and a word of its name must not pass for the
+        // reason that a damage test looks for.
+        const std::filesystem::path path = folder_->Path() / "edited.rec";
         Write(path, text);
         return path;
     }
@@ -75,6 +77,28 @@
     static inline std::string* lines_ = nullptr;
     static inline std::string* text_ = nullptr;
 };
+
+// What the error says apart from the path of the file it is about. The path is chosen by the test
+// and the system's temporary folder, so a word found in it says nothing about the refusal.
+std::string Reason(const ReplayFormat::Error& error, const std::filesystem::path& path) {
+    std::string text = error.what();
+    // Must not be empty, or the loop wouldn't end.
+    const std::string source = path.string();
+    std::size_t at = text.find(source);
+    while (at != std::string::npos) {
+        text.erase(at, source.size());
+        at = text.find(source, at);
+    }
+    return text;
+}
+
+// The same text with the last digit of the closing line's hash changed.
+std::string OtherHash(std::string text) {
+    // The hash ends the file, so the last hexadecimal digit of the text is its last one too.
+    const std::size_t at = text.find_last_of("0123456789abcdef");
+    if (at != std::string::npos) text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 // The same text with the first occurrence of `from` in the header replaced.
 std::string Replaced0(std::string text, const std::string& from, const std::string& to) {
@@ -152,10 +176,37 @@
     EXPECT_EQ(Replay(options.record), line);
 }
 
+// The damage tests rest on Reason: a word of the path must not count, a word beside it must.
+TEST(ReplayReason, AFileNameIsNoReason) {
+    const std::filesystem::path path = "folder/damaged.rec";
+    const ReplayFormat::Error error("replay " + path.string() + " line 9: not a number");
+    EXPECT_EQ(Reason(error, path), "replay  line 9: not a number");
+}
+
+TEST(ReplayReason, AFolderNameIsNoReason) {
+    const std::filesystem::path path = "damaged/edited.rec";
+    const ReplayFormat::Error error("replay " + path.string() + " line 9: not a number");
+    EXPECT_EQ(Reason(error, path), "replay  line 9: not a number");
+}
+
+TEST(ReplayReason, EachMentionOfThePathIsLeftOut) {
+    const std::filesystem::path path = "folder/damaged.rec";
+    const ReplayFormat::Error error(path.string() + ": not a number (" + path.string() + ")");
+    EXPECT_EQ(Reason(error, path), ": not a number ()");
+}
+
+TEST(ReplayReason, TheRestOfTheTextStays) {
+    const std::filesystem::path path = "folder/damaged.rec";
+    const ReplayFormat::Error named("replay " + path.string() + ": damaged");
+    EXPECT_EQ(Reason(named, path), "replay : damaged");
+    const ReplayFormat::Error unnamed("damaged, and no file named");
+    EXPECT_EQ(Reason(unnamed, path), "damaged, and no file named");
+}
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> apply;
-    const char* message;  // part of the error
+    const char* message;  // part of the error's Reason
 };
 
 class ReplayDamage : public ReplayTest, public ::testing::WithParamInterface<Damage> {};
@@ -166,11 +217,15 @@
         Replay(path);
         FAIL() << "played a damaged recording";
     } catch (const ReplayFormat::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
-}
-
-// ANumberChanged keeps the old hash, so the mismatch itself is the error. BadFlags gets a new one,
+        // The path is left out of the search, but a failure still prints the whole error.
+        EXPECT_NE(Reason(error, path).find(GetParam().message), std::string::npos) << error.what();
+    }
+}
+
+// ANumberChanged, AFlagChanged, ADeltaChanged, AClickChanged and AStopDropped keep the old hash and
+// the number of frames; AHashChanged keeps the lines and alters the hash. In all six the mismatch
+// itself is the error. AClickChanged makes the same edit as ClickOnNothing, whose renewed hash lets
+// it get as far as the missing button. BadFlags gets a new hash too,
 // so the file adds up and the flags check has to speak. AFrameMore renews the hash but not the
 // count, which is then one short. Edits to the header, and a line too long to read, are refused
 // without a new hash.
@@ -181,6 +236,13 @@
         Damage{"CutMidLine", [](const std::string& rec) { return rec.substr(0, rec.size() / 2 + 3); }, "truncated"},
         Damage{"CutAtALineEnd", [](const std::string& rec) { return rec.substr(0, rec.rfind("end ")); }, "truncated"},
         Damage{"ANumberChanged", [](const std::string& rec) { return Replaced(rec, "H 540", "H 541"); }, "damaged"},
+        Damage{"AFlagChanged", [](const std::string& rec) { return Replaced(rec, "\nH ", "\n- "); }, "damaged"},
+        Damage{"ADeltaChanged",
+               [](const std::string& rec) { return Replaced(rec, "delta 0x1.111112p-6", "delta 0x1p-6"); }, "damaged"},
+        Damage{"AClickChanged",
+               [](const std::string& rec) { return Replaced(rec, "\nclick ", "\nclick 999."); }, "damaged"},
+        Damage{"AStopDropped", [](const std::string& rec) { return Replaced(rec, "\nstop\n", "\n"); }, "damaged"},
+        Damage{"AHashChanged", [](const std::string& rec) { return OtherHash(rec); }, "damaged"},
         Damage{"AFrameMore", [](const std::string& rec) { return Rehashed(Replaced(rec, "\nH ", "\nH 1 1\nH ")); },
                "frames, the file holds"},
         Damage{"NotOurs", [](const std::string& rec) { return "P1\n" + rec; }, "not a Starlane recording"},
